The command-line tests for the drive tool do not stand on their own. All rows share one folder, so a download row passes only if the upload row before it has run, and a file left by an earlier row can hide a failure. Whether an upload or a snapshot really produces a file is not checked. A run that hangs or crashes can also pass for one that exited with a status. Each row should work alone, account for the files it leaves and replaces, and fail clearly when the tool does not exit by itself.

The table in commands_data runs each command except ports and os-download against the built-in port "sim" and against the standalone simulator, and commands() compares output, error stream and exit status. All of this happens in one QTemporaryDir, m_dir, which is a plain member and therefore lives as long as the test object. The comment beside it says openly that files persist between rows and that each download row reads the up.kvt written by the upload row before it.

That dependency is the first weakness. If I select only the "sim download" row, nothing has written up.kvt, so the tool is asked to send a file that is not there. The "download of a missing file" row shows what that gives: status 3 and a message on the error stream. The download row expects 0, so it fails although the download itself is fine. In the other direction, a "sim upload" row that writes no file shows up as two failures.

The second weakness is that no row looks at what a command writes. Take "pty snapshot" today. The row is satisfied when the output contains "Wrote the drive snapshot to" with the right path, the error stream is empty and the status is 0. If the tool printed that sentence and wrote nothing, the row would still pass. Even somebody inspecting the folder would be misled, because the "sim snapshot" row has already left a snap.txt there.

The third weakness sits in Run. When waitForFinished(60000) returns false, the process is killed, and exitCode() is read immediately afterwards without checking how the process ended. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For a hung tool the value is probably still 0, which is the status most rows expect. A crashed tool also gets whatever number exitCode() holds, and that number could coincide with an expected one. The comment on Result suggests that -1 marks such a run, but the present return statement always overwrites that default.

I treat these as one problem: a row's verdict should depend on that row's run and on nothing else. The simplest way to get there is to give every row its own temporary folder. Qt Test calls init() before and cleanup() after each data row, so m_dir becomes a std::unique_ptr that init() fills and cleanup() empties. A QTemporaryDir cannot simply be assigned a fresh one in every Qt version, and m_drive already uses the same pointer type.

I considered keeping the shared folder and giving each row unique file names. That would stop the collisions, but the download rows would still rely on order, and I could not say what a folder should contain after a run. With a fresh folder, the complete listing is a meaningful expectation: it catches a file that is missing as well as one that should not be there.

The listing must not include the tool's profile, however. HOME and XDG_CONFIG_HOME also point into m_dir, and the tool may create settings there. I therefore put the command files into a subfolder called "files", which is what "%dir" now stands for, and leave the profile beside it. Run lists that subfolder once the process is over and returns the names in Result. The listing includes hidden entries and directories, so a stray temporary file or a folder created by mistake is seen too.

The table then needs two more columns. One holds the names that must be in the folder afterwards, and it defaults to an empty list, so that resets, help texts and usage errors are all held to leaving nothing. The other holds a command to run first. Only the download rows use it: they upload up.kvt from the same port before the download is judged. If that first command does not exit with 0, the row stops there and shows its error text, which separates a failed preparation from a failed download.

With the new checks, a "pty snapshot" run that only prints its message yields an empty listing where snap.txt is expected, and the row fails. A successful run yields exactly snap.txt, and the file must also be non-empty. I do not check more of the content here, because the format of a snapshot is not something these tests establish. For a hung tool, Run now kills the process, waits for it to end and leaves Status at -1, which no row expects.

Separate folders would quietly lose one thing. Today the "pty upload" row writes over the up.kvt of the "sim upload" row, so the suite happens to exercise an upload onto an existing file, and the same goes for snap.txt. I want to keep that, and to make it deliberate. A new test places a long file of recognisable text at the destination, runs the upload or the snapshot on either port, and requires that the file is not empty and that none of the earlier text is left.

The earlier text has to be long for this to mean anything. A tool that opened the file without truncating it would overwrite the start and leave the tail, and a short file could be covered completely. Ten thousand copies of a 17-byte line make 170,000 bytes, which is probably far more than either command writes. Appending is caught in any case, because the old text would then still be at the start.

The rows for a drive that falls silent profit directly. They currently ask whether cut.kvt or cut.txt exists, so a partial file under another name, say cut.kvt.part, goes unnoticed. As the folder now starts empty for every row, comparing the listing with an empty list covers both of the old names and any other. I expect the tool to satisfy this, since leaving no partial output is evidently its intention, but it is a stricter demand than before.

The malformed configuration test still replaces the third line with "MotorRatedSpeed=fast" and expects status 3 and "bad.kvt, line 3". Small helpers for reading and writing a whole file let it keep the first upload as a byte array, so the rewinding of an open QFile disappears. I also check that there are more than two lines before indexing lines[2], because a short upload should be a test failure rather than an out-of-range access. The refused download must leave bad.kvt as it was and add no file.

Nothing in the tool has to change for this, and every existing expectation on output, error text and status stays in place. The cost is one extra upload for each of the two download rows plus the four replacement runs. What should be pinned down is the relation between a command and its folder: the right names, something inside them, nothing beyond them, and a status only from a process that exited by itself.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Exit status and decoded output streams of one run. Status stays -1 unless it is set from the
-// process.
+// Exit status and decoded output streams of one run, and the names in the row's files folder once
+// it is over. Status stays -1 unless the process exits by itself, so a tool that hangs or crashes
+// never matches an expected status.
 struct Result
 {
     int Status = -1;
     QString Out;
     QString Err;
+    QStringList Files;
 };
 
 // The standalone simulated drive on a pseudo-terminal, with the faults given.
@@ -61,6 +63,23 @@
     QProcess m_process;
 };
 
+// The whole of a file; empty if it cannot be opened, which callers check.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Writes a whole file, and returns false if any of it could not be written.
+bool Save(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 } // namespace
 
 class TestDriveTool : public QObject
@@ -69,34 +88,47 @@
 
 private:
     // Runs orvex-drive with a profile of its own; "%port" in the arguments is
-    // the port of the row's drive, "%dir" the test's folder.
+    // the port of the row's drive, "%dir" the row's files folder.
     Result Run(QStringList arguments, const QString& port = QString())
     {
         for (QString& argument : arguments) {
             argument.replace(QLatin1String("%port"), port);
-            argument.replace(QLatin1String("%dir"), m_dir.path());
+            argument.replace(QLatin1String("%dir"), Folder());
         }
         // One process per call, with output read only after it finishes or is killed.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // HOME and XDG_CONFIG_HOME point into the test's folder. A port remembered in the user's
+        // HOME and XDG_CONFIG_HOME point into the row's folder. A port remembered in the user's
         // profile then cannot change results, and the "no port remembered" row relies on that.
-        environment.insert(QStringLiteral("HOME"), m_dir.path());
+        // The profile lies beside the files folder, so it never shows up in Files.
+        environment.insert(QStringLiteral("HOME"), m_dir->path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           m_dir.filePath(QStringLiteral("config")));
+                           m_dir->filePath(QStringLiteral("config")));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ORVEX_DRIVE_TOOL_PATH), arguments);
-        // Caps each run at 60 s so a hung tool cannot stall the suite.
-        if (!process.waitForFinished(60000))
+        Result result;
+        // Caps each run at 60 s so a hung tool cannot stall the suite. The exit code only counts
+        // if the process came to its own end.
+        if (!process.waitForFinished(60000)) {
             process.kill();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-    QString Path(const QString& name) const { return m_dir.filePath(name); }
-
-    // Shared by every test and row. Files persist between rows, so each download row reads the
-    // up.kvt written by the upload row added just before it.
-    QTemporaryDir m_dir;
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.Status = process.exitCode();
+        }
+        result.Out = QString::fromUtf8(process.readAllStandardOutput());
+        result.Err = QString::fromUtf8(process.readAllStandardError());
+        // Hidden entries and folders count too, so nothing left behind goes unnoticed.
+        result.Files = QDir(Folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return result;
+    }
+    // Where the commands of a row read and write their files.
+    QString Folder() const { return m_dir->filePath(QStringLiteral("files")); }
+    QString Path(const QString& name) const { return QDir(Folder()).filePath(name); }
+
+    // A new one for every row, made in init and removed in cleanup, so no row sees the files of
+    // another.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // A single standalone simulator serves every pty row, created in initTestCase and destroyed in
     // cleanupTestCase.
     std::unique_ptr<StandaloneDrive> m_drive;
@@ -104,12 +136,20 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
         m_drive = std::make_unique<StandaloneDrive>();
         // An empty path means the banner was not recognised.
         QVERIFY(!m_drive->path.isEmpty());
     }
     void cleanupTestCase() { m_drive.reset(); }
+
+    // Called around every row, not just around every test function.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("files")));
+    }
+    void cleanup() { m_dir.reset(); }
 
     void commands_data()
     {
@@ -118,26 +158,32 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out"); // a line the output holds
         QTest::addColumn<QString>("err"); // what the error stream holds; empty: nothing
+        QTest::addColumn<QStringList>("files"); // all that the files folder holds afterwards
+        QTest::addColumn<QStringList>("setup"); // a command to run first; empty: none
         const QString ok = QStringLiteral("Successfully communicated with Orvex drive");
         // Every command is added twice. "sim" rows use the tool's built-in "sim" port, and "pty"
         // rows use the standalone simulator's device.
         for (const bool sim : {true, false}) {
             const auto row = [sim](const char* name, const QStringList& arguments, int status,
-                                   const QString& out, const QString& err = QString()) {
+                                   const QString& out, const QString& err = QString(),
+                                   const QStringList& files = QStringList(),
+                                   const QStringList& setup = QStringList()) {
                 QTest::addRow("%s %s", sim ? "sim" : "pty", name)
-                    << sim << arguments << status << out << err;
+                    << sim << arguments << status << out << err << files << setup;
             };
             // The rows cover "--port X", "-p X" and "--port=X" between them.
             row("test", {"test", "--port", "%port"}, 0, ok);
             // Bit 26 is the Drive Fault bit, as statusAsJson also checks.
             row("status", {"status", "-p", "%port"}, 0, "E26   Drive Fault");
             row("upload", {"upload", "--port=%port", "-o", "%dir/up.kvt"}, 0,
-                "Uploaded the drive's configuration to %dir/up.kvt");
+                "Uploaded the drive's configuration to %dir/up.kvt", QString(), {"up.kvt"});
+            // The row fetches the file it sends by itself, from the same drive.
             row("download", {"download", "--port", "%port", "%dir/up.kvt"}, 0,
-                "Downloaded %dir/up.kvt to the drive");
+                "Downloaded %dir/up.kvt to the drive", QString(), {"up.kvt"},
+                {"upload", "--port", "%port", "-o", "%dir/up.kvt"});
             row("reset", {"reset", "--port", "%port"}, 0, "The drive has been reset");
             row("snapshot", {"snapshot", "--port", "%port", "-o", "%dir/snap.txt"}, 0,
-                "Wrote the drive snapshot to %dir/snap.txt");
+                "Wrote the drive snapshot to %dir/snap.txt", QString(), {"snap.txt"});
             row("factory-restore", {"factory-restore", "--port", "%port"}, 0,
                 "The drive is back with its factory settings");
             // Status 3 is used for configuration file errors, and stderr must name the file.
@@ -150,7 +196,9 @@
         // Rows after the loop use the sim port. Most of them never contain %port.
         const auto row = [](const char* name, const QStringList& arguments, int status,
                             const QString& out, const QString& err = QString()) {
-            QTest::addRow("%s", name) << true << arguments << status << out << err;
+            // None of these needs a file or leaves one.
+            QTest::addRow("%s", name)
+                << true << arguments << status << out << err << QStringList() << QStringList();
         };
         row("ports", {"ports"}, 0, "sim              Orvex Drive Simulator");
         // On the pseudo-terminal, which runs at full speed.
@@ -158,7 +206,8 @@
             << false
             << QStringList{"os-download", "--port", "%port",
                            ORVEX_TEST_DATA_DIR "/OrvexOS-3.02.0018.ops"}
-            << 0 << QStringLiteral("Operating system download completed") << QString();
+            << 0 << QStringLiteral("Operating system download completed") << QString()
+            << QStringList() << QStringList();
         // The general help lists the commands, and the loop below checks each command's own
         // --help.
         row("help", {"--help"}, 0, "  os-download      Download an operating system file");
@@ -184,11 +233,18 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, setup);
         // The row's port is "sim" or the shared simulator's device.
-        const Result result =
-            Run(arguments, onSimulatorPort ? QStringLiteral("sim") : m_drive->path);
-        // Only out may carry %dir, so only it is expanded here.
-        out.replace(QLatin1String("%dir"), m_dir.path());
+        const QString port = onSimulatorPort ? QStringLiteral("sim") : m_drive->path;
+        // A failure here is the setup's, not that of the command under test.
+        if (!setup.isEmpty()) {
+            const Result first = Run(setup, port);
+            QVERIFY2(first.Status == 0, qPrintable(first.Out + first.Err));
+        }
+        const Result result = Run(arguments, port);
+        // Of the expectations only out may carry %dir, so only it is expanded here.
+        out.replace(QLatin1String("%dir"), Folder());
         // An empty expected line matches any output, since contains("") is true.
         QVERIFY2(result.Out.contains(out), qPrintable(result.Out + result.Err));
         // An empty expectation means stderr must be completely empty.
@@ -197,6 +253,42 @@
         else
             QVERIFY2(result.Err.contains(err), qPrintable(result.Err));
         QCOMPARE(result.Status, status);
+        // Exactly the files expected, each with something in it.
+        QCOMPARE(result.Files, files);
+        for (const QString& file : result.Files)
+            QVERIFY2(!Contents(Path(file)).isEmpty(), qPrintable(file));
+    }
+
+    // A file already at the destination is replaced as a whole: nothing of it
+    // is left before or after what the command writes.
+    void earlierFileIsReplaced_data()
+    {
+        QTest::addColumn<bool>("onSimulatorPort");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        for (const bool sim : {true, false}) {
+            const char* port = sim ? "sim" : "pty";
+            QTest::addRow("%s upload", port) << sim << "upload" << "old.kvt";
+            QTest::addRow("%s snapshot", port) << sim << "snapshot" << "old.txt";
+        }
+    }
+    void earlierFileIsReplaced()
+    {
+        QFETCH(bool, onSimulatorPort);
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        // Long, so that a file written over but not cut to length keeps a tail of it.
+        const QByteArray earlier("left from before\n");
+        QVERIFY(Save(Path(file), earlier.repeated(10000)));
+
+        const Result result = Run({command, "--port", "%port", "-o", "%dir/" + file},
+                                  onSimulatorPort ? QStringLiteral("sim") : m_drive->path);
+        QCOMPARE(result.Err, QString());
+        QCOMPARE(result.Status, 0);
+        QCOMPARE(result.Files, QStringList{file});
+        const QByteArray written = Contents(Path(file));
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(earlier.trimmed()));
     }
 
     void statusAsJson()
@@ -253,39 +345,38 @@
         // expectation is empty.
         QVERIFY2(result.Err.contains(err) && !result.Err.isEmpty(), qPrintable(result.Err));
         QCOMPARE(result.Out, QString());
-        // Both names are checked on every row, so a cut-off upload or snapshot must leave no file
-        // behind.
-        QVERIFY(!QFile::exists(Path("cut.kvt")) && !QFile::exists(Path("cut.txt")));
+        // The folder is empty when the row starts, so a cut-off upload or snapshot must leave no
+        // file behind under any name.
+        QCOMPARE(result.Files, QStringList());
     }
 
     // A configuration file with a fault: the line is named, the drive is not touched.
     void malformedConfiguration()
     {
-        QVERIFY(Run({"upload", "--port", "%port", "-o", "%dir/before.kvt"}, m_drive->path).Status ==
-                0);
-        QFile good(Path("before.kvt"));
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = good.readAll().split('\n');
+        QCOMPARE(Run({"upload", "--port", "%port", "-o", "%dir/before.kvt"}, m_drive->path).Status,
+                 0);
+        const QByteArray before = Contents(Path("before.kvt"));
+        QList<QByteArray> lines = before.split('\n');
+        // An upload too short to have a third line is a failure of its own.
+        QVERIFY(lines.size() > 2);
         lines[2] = "MotorRatedSpeed=fast";
-        QFile bad(Path("bad.kvt"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(lines.join('\n'));
-        bad.close();
+        const QByteArray bad = lines.join('\n');
+        QVERIFY(Save(Path("bad.kvt"), bad));
 
         const Result result = Run({"download", "--port", "%port", "%dir/bad.kvt"}, m_drive->path);
         // Refused with the configuration file status, before anything is sent.
         QCOMPARE(result.Status, 3);
         QVERIFY2(result.Err.contains(QStringLiteral("bad.kvt, line 3")), qPrintable(result.Err));
+        // The refused file is left as it was, with nothing new beside it.
+        QCOMPARE(result.Files, QStringList({"bad.kvt", "before.kvt"}));
+        QCOMPARE(Contents(Path("bad.kvt")), bad);
         QCOMPARE(result.Out, QString());
 
         // A second upload that matches the first byte for byte shows the refused download did not
         // change the drive.
         QCOMPARE(Run({"upload", "--port", "%port", "-o", "%dir/after.kvt"}, m_drive->path).Status,
                  0);
-        QFile after(Path("after.kvt"));
-        // reset() rewinds good, which was already read to its end.
-        QVERIFY(after.open(QIODevice::ReadOnly) && good.reset());
-        QCOMPARE(after.readAll(), good.readAll());
+        QCOMPARE(Contents(Path("after.kvt")), before);
     }
 };
 
